Every time the Tuplets dialog opens, it rebuilds its whole template, including the list of controls, although nothing in that description changes from one opening to the next. Its initialisation also looks up each number field twice, once to tie the arrows to it and once to write its number. The tuplets command may open this dialog many times in a session, so this repeated work should go. The user must notice no difference: the same controls, texts and arrow range, each pair of arrows stepping its own field, and both fields opening at the current ratio.

`TupletsTemplate` returns a `ui::DialogTemplate` by value, so each call assembles the description again. The controls sit in a `std::vector`, so a call first fills a temporary list of `ControlTemplate` values, then allocates the vector's storage and copies the values into it. Everything that goes in is fixed: ids, literal texts, one width constant, style flags and grid cells. No argument or member influences the result, so the second opening produces exactly what the first one did.

`OnInitDialog` repeats work on a smaller scale. Its loop calls `Item(spin)` and `Item(field)` for each of the two pairs, which makes four lookups. After the loop, `SetItemInt` runs once per field, and in the dialog base class that is simply `Item(id).SetInt(value)`. The total is six lookups for four controls, because each field is found once for `SetBuddy` and again for its number. The lookup is probably a search in the dialog's map of controls, so each one is cheap, but the second one per field gains nothing.

For the template I keep one constant object inside the function, as a local static, and return a const reference to it. The `ui::Dialog` constructor already takes a `const DialogTemplate&`, so passing it a longer-lived object needs no change there. I prefer the local static to a namespace-level object because it is built only when the dialog is first opened, and a session that never opens it pays nothing at start-up. The cost is that one small description stays in memory until the program ends. The object is const, so one dialog cannot alter what the next one receives.

For the initialisation I describe each number by its spin id, its field id and its value, and handle both in one loop. The loop finds the arrows and the field once each, sets the range, ties the two together and writes the number through the `DialogControl` it already holds. `DialogControl` is a small handle that carries the widget pointer, so reusing it after `SetBuddy` is safe. Another way would be to keep the two fields in named variables and write them after the loop, but then the pairing would be spelled out twice. With `std::pair` no longer used there, the `<utility>` include can go as well.

The delicate point is the one the present comment records: writing a field runs its handler, which assigns to `_first` or `_second`. Both numbers are therefore copied before any field is written. Filling the local array before the loop does that, and the comment moves there with the reason. The order changes slightly, since the first field now receives its number before the second pair of arrows is tied. That should be harmless, because the pairs share no control, and within each pair the arrows are still tied before the number is written.

Take a ratio of 5 in the time of 4. Today the loop sets both ranges and buddies, then 5 goes into `kFirstField` and 4 into `kSecondField`, after six calls to `Item`. With the new loop the array holds 5 and 4 from the start, the same fields receive the same numbers, and `Item` is called four times. If the dialog is then opened a second time, the present function allocates and fills another list of controls, whereas the new one returns the object made at the first opening.

I do not expect anyone to feel this on a single opening, since creating the widgets probably costs far more than either saving. I have not measured it and make no claim about its size. What justifies the change is that the repeated work is pure waste and that removing it leaves the code no harder to follow.

A test should open the dialog with two different numbers, such as 5 and 4, and check that each field shows its own, which would catch a swapped pair. It should also step each pair of arrows and check that only its own field moves. Finally, it should construct a second dialog after the first is closed and check that it has the same controls and shows its own ratio, because the shared template is the part that now outlives a dialog.

@@ -10,7 +10,6 @@
 #include "model/structure/relations/DocumentPreferencesRel.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -19,9 +18,11 @@
 
 constexpr int kDGruppiIrregolariFieldWidth = 28;
 
-ui::DialogTemplate TupletsTemplate() {
+// The dialog's description. Nothing in it varies, so it is built at the first opening and shared by
+// the later ones.
+const ui::DialogTemplate& TupletsTemplate() {
     // clang-format off
-    return ui::DialogTemplate{.id = DInDGruppiIrregolari::kTemplate, .caption = "Tuplets", .controls = {
+    static const ui::DialogTemplate tuplets{.id = DInDGruppiIrregolari::kTemplate, .caption = "Tuplets", .controls = {
         {.kind = ControlKind::Static, .text = "Régler le tuplet", .cell = {0, 0}},
         {.id = DInDGruppiIrregolari::kFirstField, .kind = ControlKind::Edit, .rect = {0, 0, kDGruppiIrregolariFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {0, 1}},
         {.id = DInDGruppiIrregolari::kFirstSpin, .kind = ControlKind::Spin, .cell = {0, 2}},
@@ -31,6 +32,7 @@
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     }, .laidOut = true};
     // clang-format on
+    return tuplets;
 }
 
 // A number of the record within the fields' bounds (a damaged record may hold any).
@@ -57,17 +59,25 @@
 }
 
 bool DGruppiIrregolari::OnInitDialog() {
-    for (auto [spin, field] : {std::pair{kFirstSpin, kFirstField}, std::pair{kSecondSpin, kSecondField}}) {
-        ui::DialogControl arrows = Item(spin);
+    // One number of the ratio: its arrows, the field they step and the value the field opens at.
+    struct RatioPart {
+        int spin;
+        int field;
+        int32_t number;
+    };
+    // Both numbers are copied here, before either field is written, because the fields' handlers
+    // assign to these members.
+    const RatioPart parts[] = {
+        {kFirstSpin, kFirstField, _first},
+        {kSecondSpin, kSecondField, _second},
+    };
+    for (const RatioPart& part : parts) {
+        // Each control is looked up once; the field serves as the buddy and takes its number.
+        ui::DialogControl arrows = Item(part.spin);
+        ui::DialogControl field = Item(part.field);
         arrows.SetRange(kLowest, kSpinHighest);
-        // The arrows work on the field paired with them in the loop's list, so a spin and its
-        // field have to stay side by side there.
-        arrows.SetBuddy(Item(field));
+        arrows.SetBuddy(field);
+        field.SetInt(part.number);
     }
-    // Both numbers are copied before either field is written, because the fields' handlers assign
-    // to these members.
-    const int32_t first = _first, second = _second;
-    SetItemInt(kFirstField, first);
-    SetItemInt(kSecondField, second);
     return true;
 }
